When a room asks for a window larger than the display, the window is cut to the display in width and height separately. The result can have different proportions from the room or its visible ports, even in a game that has the keep-aspect option on. With that option on, the window should shrink as a whole until it fits and keep the proportions that were asked for. A very long, thin request should still give a usable window rather than a sliver. Games without the option, and requests that already fit, should get the same window size as today.

Room_UpdateWindowSize works in two stages. It first finds the size the room asks for: the room's own width and height, or, with viewsEnabled set, the farthest right and bottom edges of the visible ports. It then limits that size to displayWidth and displayHeight from Window_Services. The second stage is two independent std::min calls, one for w and one for h, and the comment beside them says that the proportions may change.

That independence is the cause of the problem. When only one direction is too large, only that direction is cut, so the shape of the window changes. When both are too large, the window simply takes the shape of the display. Neither result considers g_GLDevice.keepAspectFlag, which the game uses to say that its picture must not be distorted. With the flag on, the copy to the window probably adds bars to make up for the wrong shape, so part of an already small window goes unused.

Take the ports from the existing comment, 640x480 at 0,0 and 320x240 at 640,0. They ask for 960x480. On an 800x600 display the present code gives min(960, 800) by min(480, 600), which is 800x480. The request is 2:1 and the window is 5:3. With the option on, the new code computes 480 * 800 / 960 = 400 for the height and asks for 800x400, which is 2:1 again.

The second case is a request too large in both directions. A 1920x1440 room on a 1280x720 display gets 1280x720 today. In the new code the width step gives 1280x960, and 960 is still above 720. The height step then starts again from the requested size and gives 1920 * 720 / 1440 = 960, so the window is 960x720. Both 1920x1440 and 960x720 are 4:3.

I let keepAspectFlag decide instead of changing the rule for everyone. A game without the option has accepted stretching, and today it gets the largest window the display allows. Changing that would alter its window for no stated reason. The flag already exists, so no new setting is needed and no caller has to pass anything. Room_UpdateWindowSize keeps its signature, which matters because the saved-game code calls it as well.

Window_Letterbox looks like a ready answer, since it fits a picture into a rectangle and keeps its aspect. I decide against it for two reasons. It describes filling a window, so it would probably enlarge a small request to the size of the display, and a 320x240 room must keep asking for 320x240. It also needs both sides of the rectangle, whereas here a display side of zero or less means that there is no limit in that direction. A small fitting function that only shrinks handles both points.

The order of the two steps in HoldToDisplay is safe. After the width step, the height is tested again in its reduced form, so a request that the width step has already brought within the display is left alone. If the height is still too large, the new width is computed from the requested width and height, not from the rounded result of the first step, so rounding errors do not add up. That width is never larger than the display width, because the height was the tighter limit.

Rounding and overflow need some care. The port extent is computed in 64 bits and capped at INT32_MAX, so a requested side can be as large as that value. Multiplying it by a display side in 32 bits would overflow, and a float cannot represent every size of that magnitude exactly. ScaledSide therefore multiplies in int64_t and adds half the divisor before dividing, which rounds to the nearest pixel. The limit is smaller than the requested side whenever the function is called, so the result never exceeds the original side and the cast back to int32_t is safe.

Thin requests are the other edge. Ports that ask for 4000x20 on a display 1000 wide would scale to a height of 5, which is below the kMinWindowSize of 8 that the port path already refuses to go under. ScaledSide stops at 8 in that case, so the window is 1000x8. I accept the small loss of proportion there, because a window of a few pixels is useless. The floor is the smaller of 8 and the requested side, so a room that is itself only 4 pixels high is not made taller.

The separate clamp in each direction stays after the proportional step, and it runs with or without the option. Without the option it is the whole rule, with the same comparisons as before. With the option it normally finds nothing to cut, because both sides already fit. It still matters for a size that is zero or negative, which skips the proportional step because no ratio can be formed from it. Such a request is then treated exactly as it is today.

The requested size should be one value before anything is done with it, because both sides now depend on each other. I therefore introduce a small RoomWindowSize struct and move the port walk into VisiblePortExtent, with its 64-bit arithmetic, its start at kMinWindowSize and its cap unchanged. Room_UpdateWindowSize then reads as three steps: ask, hold to the display, resize when the result differs. A room without views still asks for exactly its width and height.

Some comments have to follow. The one on kMinWindowSize says that no smaller window is asked for, and it should now state both uses of the constant: the minimum for the ports and the floor for a scaled side. The remark that the proportions may change is true only without the option, so it moves to the clamp and says so. The overview near the top of the file covers only the drawing of a frame, so I add a sentence on how the window size is chosen.

The effect a player can notice is that, with the option on, the window may be smaller than before in one direction. In the first example it loses 80 rows, and in the second it loses 320 columns. That is the purpose of the change. The final comparison with Window_GetWidth and Window_GetHeight still prevents a resize when the size is already right, so calling the function twice for the same room should not resize twice, provided those getters report the size set by the first call.

A test should set the display size through the window services and keepAspectFlag on the device. With the flag on, it should expect 800x400 for the 960x480 ports on 800x600, 960x720 for the 1920x1440 room on 1280x720, and 1000x8 for the thin ports. With the flag off, the first two should give 800x480 and 1280x720. It should also cover a request that fits, a display with only one positive side, and a display that reports 0 for both, where the requested size must come through unchanged.

@@ -36,6 +36,9 @@
 // instance list. Scripts run at many of these points and may switch rooms, so walks compare
 // g_RunRoom with the room they started on. The current view, port scales and 3D flag are shared
 // globals that the passes save and put back.
+// Room_UpdateWindowSize stands apart from the frame: it asks for a window that shows the room's
+// visible ports, or the whole room, and holds it to the display. Under the keep-aspect option the
+// window shrinks in proportion; without it each direction is cut separately.
 CGLTexture* g_ViewSurfaceTexture = nullptr;
 
 namespace {
@@ -59,8 +62,13 @@
 constexpr float kDeepestItem = 11000.0f;
 constexpr float kForegroundDepth = -12000.0f;
 constexpr float kAfterForegrounds = -13000.0f;
-// A window smaller than this is not asked for.
+// The visible ports never ask for a window smaller than this, and shrinking a window in proportion
+// stops a side here unless less was asked for.
 constexpr int32_t kMinWindowSize = 8;
+// A window size: what a room asks for, or what is left of it on the display.
+struct RoomWindowSize {
+  int32_t width = 0, height = 0;
+};
 // Render states the copy to the window switches off on the GL layer: culling, depth test,
 // lighting, fog, blending, alpha test, stencil test.
 constexpr uint32_t kCopyStatesOff[] = {8, 1, 21, 13, 12, 5, 25};
@@ -428,6 +436,22 @@
 
 int32_t Truncated(float v) { return (int32_t)v; }
 
+// The window that holds the visible ports. It must reach their farthest right and bottom edges: a
+// 640x480 port at 0,0 and a 320x240 port at 640,0 ask for 960x480.
+RoomWindowSize VisiblePortExtent(const CRoom* room) {
+  // In 64 bits: a port's far edge can pass what an int32 holds.
+  int64_t right = kMinWindowSize, bottom = kMinWindowSize;
+  for (const RoomView& v : room->views) {
+    if (!v.visible) continue;
+    right = std::max(right, (int64_t)v.xport + v.wport);
+    bottom = std::max(bottom, (int64_t)v.yport + v.hport);
+  }
+  RoomWindowSize extent;
+  extent.width = (int32_t)std::min<int64_t>(right, INT32_MAX);
+  extent.height = (int32_t)std::min<int64_t>(bottom, INT32_MAX);
+  return extent;
+}
+
 // The view passes: each visible view drawn to its port, or into its own surface.
 void DrawViews(CRoom* room, bool newFormat) {
   if (room->clearWindow) ClearWithWindowColour();
@@ -526,6 +550,36 @@
  private:
   bool m_saved;
 };
+
+// A side after the other one was cut from asked to limit, rounded to the nearest pixel. The product
+// is taken in 64 bits because a side can be as large as INT32_MAX.
+int32_t ScaledSide(int32_t side, int32_t limit, int32_t asked) {
+  const int64_t scaled = ((int64_t)side * limit + asked / 2) / asked;
+  return (int32_t)std::max<int64_t>(scaled, std::min(side, kMinWindowSize));
+}
+
+// The size asked for, held to the display; it is never enlarged. A display size of zero or less
+// sets no limit in its direction.
+RoomWindowSize HoldToDisplay(const RoomWindowSize& asked, int32_t displayW, int32_t displayH, bool keepAspect) {
+  RoomWindowSize held = asked;
+  if (keepAspect && asked.width > 0 && asked.height > 0) {
+    if (displayW > 0 && held.width > displayW) {
+      held.width = displayW;
+      held.height = ScaledSide(asked.height, displayW, asked.width);
+    }
+    // The height is tested as the width step left it, but scaled from the size asked for: 1920x1440
+    // on a 1280x720 display is 1280x960 after the first step and 960x720 after this one.
+    if (displayH > 0 && held.height > displayH) {
+      held.width = ScaledSide(asked.width, displayH, asked.height);
+      held.height = displayH;
+    }
+  }
+  // Without keepAspect this is the whole rule: each direction is cut separately, so the proportions
+  // may change.
+  if (displayW > 0) held.width = std::min(held.width, displayW);
+  if (displayH > 0) held.height = std::min(held.height, displayH);
+  return held;
+}
 
 }  // namespace
 
@@ -621,25 +675,14 @@
 void Room_UpdateWindowSize() {
   const CRoom* room = g_RunRoom;
   if (!room) return;
-  int32_t w = room->width, h = room->height;
-  if (room->viewsEnabled) {
-    // In 64 bits: a port's far edge can pass what an int32 holds.
-    int64_t w64 = kMinWindowSize, h64 = kMinWindowSize;
-    // The window must reach the farthest right and bottom edges of the visible ports: a 640x480
-    // port at 0,0 and a 320x240 port at 640,0 ask for 960x480. The minimum size applies only on
-    // this path.
-    for (const RoomView& v : room->views) {
-      if (!v.visible) continue;
-      w64 = std::max(w64, (int64_t)v.xport + v.wport);
-      h64 = std::max(h64, (int64_t)v.yport + v.hport);
-    }
-    w = (int32_t)std::min<int64_t>(w64, INT32_MAX);
-    h = (int32_t)std::min<int64_t>(h64, INT32_MAX);
-  }
+  // Without views the room asks for its own size, however small that is.
+  RoomWindowSize asked;
+  if (room->viewsEnabled)
+    asked = VisiblePortExtent(room);
+  else
+    asked.width = room->width, asked.height = room->height;
   const int displayW = Window_Services().displayWidth(), displayH = Window_Services().displayHeight();
-  // A display size of zero or less sets no limit; otherwise the window is held to the display in
-  // each direction separately, so its proportions may change.
-  if (displayW > 0) w = std::min(w, displayW);
-  if (displayH > 0) h = std::min(h, displayH);
-  if (w != Window_GetWidth() || h != Window_GetHeight()) GR_UpdateWindowSize(w, h);
-}
+  const RoomWindowSize held = HoldToDisplay(asked, displayW, displayH, g_GLDevice.keepAspectFlag);
+  if (held.width != Window_GetWidth() || held.height != Window_GetHeight())
+    GR_UpdateWindowSize(held.width, held.height);
+}
